When an access controller keeps a log, every answered access question pays for a lot of short-lived text. Each field is copied into a list, enclosed as a separate string, joined again and only then encoded. The check for a standard mode also measures the mode names afresh on each comparison. Access questions are asked constantly, so this overhead should be much smaller. The log file must stay byte for byte the same, including the header, separators, enclosed and doubled delimiters and line ends. Each line must still be flushed at once, and failures must be reported as they are today.

The cost I want to reduce sits in TBAccessLog::WriteRawLine and the function it calls per field, Enclosed. The configuration answers its grant questions through GetAccessGrantValue, which passes one list of fields to WriteLine per logged answer. So whatever WriteRawLine allocates is allocated again for each logged question, and a busy application probably asks a great many of them.

Today the fields arrive as a QStringList. WriteRawLine then builds a second QStringList called enclosed, joins it into one string, appends the CR LF and converts the result to UTF-8. With a delimiter configured, Enclosed adds more work per field: it builds the doubled delimiter, runs replace on a copy of the field, and then concatenates delimiter, text and delimiter into another new string. For the six columns named in LogHeader, that means six enclosed strings that exist only to be copied into the joined one.

None of these intermediate strings is needed, because the line is only ever produced from left to right. I will keep one QString, m_line, in the log object and append the separators and fields straight into it. It is emptied with resize(0) and not with clear(), because resize(0) keeps the allocated memory. After the first few lines the buffer is usually large enough, and building the text then needs no allocation at all. The conversion with toUtf8 still allocates one QByteArray per line.

The parameter type matters as well. A QStringList argument allocates its own array and holds a QString for each element, although the log only reads the characters. With std::initializer_list<QStringView>, the braced list that GetAccessGrantValue passes probably compiles as it stands. Any temporary strings in that list live until the end of the full expression, so the views stay valid for the whole WriteLine call. The log must not keep a view after it returns, and it does not, since everything is copied into m_line first.

Enclosed becomes AppendEnclosed, which must reproduce the doubling exactly. The constructor's comment says that only the first character of the delimiter is kept, so I can search for a single QChar. For each hit, the text up to and including the delimiter is appended, followed by the delimiter once more, and the search continues after the hit. Take the delimiter " and the field a"b. Today replace gives a""b and the concatenation gives "a""b". The new loop finds the hit at index 1, appends the opening delimiter, then a", then the second ", then b and the closing delimiter, which is the same text.

The edge cases agree too. A field that consists of just one " becomes four quotes both ways: in the loop, the hit at index 0 contributes two, the remainder is empty, and the enclosing pair supplies the other two. An empty field gives two quotes. Without a delimiter the field goes in unchanged, as it does now, and an empty field still leaves its place between two separators. The separator is written before every field but the first, which matches what join does.

The header goes through the same WriteRawLine, so LogHeader has to match the new parameter type. Making it a constexpr initializer_list of QStringView removes the loop that turns each name into a QString. That saving happens once per log at most, so I count it as a simplification more than a gain. The header flag is still cleared only after the header has been written, so a failed header is still tried again with the next line.

The other repeated cost is in IsStandardMode. StandardModes holds plain char16_t pointers, and the comparison constructs a QStringView from a pointer each time, which has to find the terminating zero unless the compiler folds it away. For READ this measures VIEW, RUN and READ before the match; for FOO it measures all six names. With QStringView elements the lengths are fixed at compile time, and a name of another length is rejected by comparing two numbers. READ still answers true and FOO false, and the comparison stays case-sensitive.

I considered writing several lines per flush, which would save more system calls. I reject it because each line is meant to be handed over at once, and a failed write has to surface with the question that caused it. The write, the flush and the EInOutError therefore stay as they are. The member buffer does mean that two overlapping WriteLine calls on one log would disturb each other, but they already share m_file and m_headerPending without a lock, so this is no new restriction.

A test should compare the file's bytes, since the text must not change. Useful cases are a header followed by a line, a field with the delimiter at its start, at its end and twice in a row, and an empty field. I would also write a long line followed by a short one, because a buffer that was not emptied properly would show up there.

@@ -16,9 +16,10 @@
 #include "Variants.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -34,9 +35,11 @@
 const QString StaticRouterId = QStringLiteral("Static");
 const QString DefaultDatabaseName = QStringLiteral("Main");
 
-constexpr const char16_t *StandardModes[] = {u"VIEW", u"RUN", u"READ", u"ADD", u"MODIFY", u"DELETE"};
+// Views and not plain pointers, so that no comparison has to measure the names again.
+constexpr QStringView StandardModes[] = {u"VIEW", u"RUN", u"READ", u"ADD", u"MODIFY", u"DELETE"};
 // The order must match the field list that GetAccessGrantValue passes to WriteLine.
-constexpr const char16_t *LogHeader[] = {u"DateTime", u"UserId", u"ResourceURI", u"Mode", u"DefaultValue", u"Result"};
+constexpr std::initializer_list<QStringView> LogHeader = {u"DateTime", u"UserId", u"ResourceURI",
+                                                          u"Mode", u"DefaultValue", u"Result"};
 
 // In these messages %1 is the file name and %2 the system's error text. Both are filled by one arg
 // call, so a "%2" inside a file name is not replaced.
@@ -96,17 +99,20 @@
     TBAccessLog(const TBAccessLog &) = delete;
     TBAccessLog &operator=(const TBAccessLog &) = delete;
 
-    void WriteLine(const QStringList &fields);
+    // The fields are only read during the call, so views of temporary strings are fine.
+    void WriteLine(std::initializer_list<QStringView> fields);
 
 private:
-    void WriteRawLine(const QStringList &fields);
-    QString Enclosed(const QString &field) const;
+    void WriteRawLine(std::initializer_list<QStringView> fields);
+    void AppendEnclosed(QStringView field);
 
     QFile m_file;
     QString m_separator;
     QString m_delimiter;
     // The header waits for the first real line, so a log that receives no entries stays empty.
     bool m_headerPending = false;
+    // The line being put together. It is a member so that its memory serves every line.
+    QString m_line;
 };
 
 // Only the first character of the delimiter is kept. An empty delimiter stays empty and turns
@@ -131,13 +137,10 @@
     m_headerPending = includeHeader && m_file.size() <= 0;
 }
 
-void TBAccessLog::WriteLine(const QStringList &fields)
+void TBAccessLog::WriteLine(std::initializer_list<QStringView> fields)
 {
     if (m_headerPending) {
-        QStringList header;
-        for (const char16_t *name : LogHeader)
-            header.append(QString::fromUtf16(name));
-        WriteRawLine(header);
+        WriteRawLine(LogHeader);
         // Cleared only after the write succeeds, so a failed header is tried again with the next
         // line.
         m_headerPending = false;
@@ -145,28 +148,43 @@
     WriteRawLine(fields);
 }
 
-void TBAccessLog::WriteRawLine(const QStringList &fields)
-{
-    QStringList enclosed;
-    enclosed.reserve(fields.size());
-    for (const QString &field : fields)
-        enclosed.append(Enclosed(field));
-    const QByteArray line = (enclosed.join(m_separator) + QStringLiteral("\r\n")).toUtf8();
+void TBAccessLog::WriteRawLine(std::initializer_list<QStringView> fields)
+{
+    // Unlike clear(), resize(0) keeps the memory that earlier lines needed.
+    m_line.resize(0);
+    bool isFirst = true;
+    for (const QStringView field : fields) {
+        if (!isFirst)
+            m_line.append(m_separator);
+        isFirst = false;
+        AppendEnclosed(field);
+    }
+    m_line.append(QStringLiteral("\r\n"));
+    const QByteArray line = m_line.toUtf8();
     // The flush after each line hands it over at once, and a short write counts as a failure just
     // like a failed flush.
     if (m_file.write(line) != line.size() || !m_file.flush())
         throw EInOutError(SLogNotWritten().arg(m_file.fileName(), m_file.errorString()));
 }
 
-QString TBAccessLog::Enclosed(const QString &field) const
-{
-    if (m_delimiter.isEmpty())
-        return field;
-    QString text = field;
+void TBAccessLog::AppendEnclosed(QStringView field)
+{
+    if (m_delimiter.isEmpty()) {
+        m_line.append(field);
+        return;
+    }
+    const QChar delimiter = m_delimiter.at(0);
+    m_line.append(delimiter);
     // A delimiter inside the text is doubled so that a reader can tell it from the closing one:
     // with the delimiter ", the field a"b becomes "a""b".
-    text.replace(m_delimiter, m_delimiter + m_delimiter);
-    return m_delimiter + text + m_delimiter;
+    qsizetype start = 0;
+    for (qsizetype hit = field.indexOf(delimiter); hit >= 0; hit = field.indexOf(delimiter, start)) {
+        m_line.append(field.mid(start, hit + 1 - start));
+        m_line.append(delimiter);
+        start = hit + 1;
+    }
+    m_line.append(field.mid(start));
+    m_line.append(delimiter);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -371,7 +389,7 @@
 bool TBAccessController::IsStandardMode(const QString &mode)
 {
     return std::any_of(std::begin(StandardModes), std::end(StandardModes),
-                       [&](const char16_t *standard) { return mode == QStringView(standard); });
+                       [&](QStringView standard) { return mode == standard; });
 }
 
 TBAccessController::TBAccessController() = default;
